The stand-in level crossings put both barriers and both warning lights at the same point, the crossing's own origin, and a barrier has nothing that shows where its arm reaches. Without the real models, a scene or test cannot tell from positions whether the road is barred.

Give each barrier and light its own place beside the track. Each bar should also carry a child node at the far end of its arm, "TipL" under "BarL" and "TipR" under "BarR". The raised rest pose, the dark lights and the existing node names must stay as they are.

buildCrossing makes four nodes, BarL, LightL, BarR and LightR, and sets only a rotation on the bars and the active flag on the lights. No node gets a position, so all four share the origin of the crossing. A bar is also a bare node: its angle says it is raised, but no point in the tree moves when it turns. Anyone who wants to know whether an arm lies across the road has to read the angle and already know what it means on that side.

The layout has to follow the convention that the crossing's barriers already obey. An arm at angle 0 points along -x of its barrier, -90 about z is the raised pose, and the left barriers close at 0 while the right ones close at -180. A closed left arm therefore points along -x and a closed right arm along +x. For both to cover the road, the left barrier must stand at its +x edge and the right one at its -x edge. That looks reversed at first sight, so barrierFoot carries a comment explaining it. Closed arms lie along x, so the road runs along z and the track along x.

I put the two barriers on opposite approaches, one at positive z and one at negative z, so that neither stands on the rails. Each approach then has a single arm, which must span the full width of the road, and so kArmLength is twice kRoadHalfWidth. The alternative is two arms that meet in the middle at the same z, but with one bar per side that would leave one approach open or put the barriers on the track. Adding more bars would solve that too, but it would change how many entries BarArrL and BarArrR hold, and I want those arrays to keep one bar each.

The tip is a child of the bar at -kArmLength along x, so it follows every rotation of the bar without any code of its own. I name it per side, like the bars and lights, because a depth-first search for a shared name would always return the left one. I considered putting the arm's length somewhere as a plain number, but a node answers the question directly through its world position and needs no new component.

For the left side, BarL and LightL are both at (0, 0, 0) today. With the new layout the foot is (0.5, 0, 0.6), so BarL turns at (0.5, 0.1, 0.6). At rest its angle is -90, which turns the tip's offset (-1, 0, 0) into (0, 1, 0), so TipL stands at (0.5, 1.1, 0.6), straight above the pivot. When the bar closes at 0, the tip lies at (-0.5, 0.1, 0.6), the opposite edge of the road.

For the right side, LightR moves from (0, 0, 0) to (-0.5, 1.2, -0.6) and BarR to (-0.5, 0.1, -0.6). At -180 the tip's offset becomes (1, 0, 0), so TipR ends at (0.5, 0.1, -0.6). The light's height of 1.2 is the pivot height plus the arm length plus 0.1, which keeps it just above a raised tip. Because it is derived from the other constants, changing the road width does not push an arm into a light.

The sizes are nominal. They separate the parts and keep the geometry consistent, but they match no model, and the comment says so. I keep them as constants beside the builder, since both crossing names should look the same and nothing needs to vary them. The header comment of the file also gains a sentence, because the crossings are now laid out and the tip nodes are something a reader may want to look up.

The existing contract stays intact. The children of the root keep their names and order, each bar still starts at -90 about z, each light still starts inactive, and each array still receives one node per side. Closing and opening probably change only a bar's rotation; if Crossing also wrote bar positions, the layout would be lost on the first movement, so that is worth checking in its implementation.

A test should build the crossing and compare TipL and TipR with the raised positions above, using a small tolerance because the rotation goes through a quaternion. It should then set the bars to 0 and -180 and check that each tip reaches the opposite edge at the height of its pivot. A further check that the two bars and the two lights all have different positions covers the original problem, and the rest pose and the inactive lights deserve an assertion beside it.

@@ -2,10 +2,12 @@
  * Registers bare node trees under the template names the play scene uses. Every name goes through
  * addIfMissing(), so whatever was registered earlier wins and the order of registration decides
  * which version is built. The builders run later, when a template is built, and so carry their own
- * copies of the values they need.
+ * copies of the values they need. The crossings are laid out too: each barrier and light has its
+ * own place beside the track, and "TipL" and "TipR" under the bars mark the far ends of the arms.
  */
 #include "play/play_placeholder_templates.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -25,6 +27,39 @@
     if (!reg.has(name)) reg.add(name, std::move(b));
 }
 
+// Layout of a crossing in its own frame, y up: the road runs along z and the track along x.
+// The sizes are nominal: they keep the parts apart and match no model.
+constexpr float kRoadHalfWidth = 0.5f;
+constexpr float kBarrierToTrack = 0.6f;  // from the middle of the track
+constexpr float kPivotHeight = 0.1f;
+constexpr float kArmLength = 2.0f * kRoadHalfWidth;  // a closed arm bars the whole road
+constexpr float kLightHeight = kPivotHeight + kArmLength + 0.1f;  // just above a raised arm
+
+// The ground point of a side's barrier. A left arm closes at 0 degrees, pointing along -x, and a
+// right one at -180, pointing along +x. So the left barrier stands at the +x edge of the road and
+// the right one at the -x edge, on opposite sides of the track.
+glm::vec3 barrierFoot(int side) {
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    return {sign * kRoadHalfWidth, 0.0f, sign * kBarrierToTrack};
+}
+
+// The bar turns about its pivot; its tip is a child, so it shows where the arm reaches.
+engine::Node* addBar(engine::Node& root, const std::string& s, const glm::vec3& foot) {
+    engine::Node* bar = root.addChild("Bar" + s);
+    bar->setLocalPosition(foot + glm::vec3(0.0f, kPivotHeight, 0.0f));
+    bar->setLocalEulerAngles({0.0f, 0.0f, -90.0f});  // raised
+    bar->addChild("Tip" + s)->setLocalPosition({-kArmLength, 0.0f, 0.0f});
+    return bar;
+}
+
+engine::Node* addLight(engine::Node& root, const std::string& s, const glm::vec3& foot) {
+    engine::Node* light = root.addChild("Light" + s);
+    light->setLocalPosition(foot + glm::vec3(0.0f, kLightHeight, 0.0f));
+    // Lights are switched as whole nodes, so an inactive one is a dark one.
+    light->setActive(false);
+    return light;
+}
+
 void buildCrossing(engine::Node& root) {
     auto* sound = root.addComponent<CrossingSound>();
     auto* bell = root.addComponent<engine::AudioSource>();
@@ -32,14 +67,13 @@
     sound->as_Open = bell;
     auto* c = root.addComponent<Crossing>();
     c->CrossingSe = sound;
-    // Side 0 is left and side 1 right; each gets one bar and one light, put in the matching array.
+    // Side 0 is left and side 1 right; each gets one bar with a light above it, put in the
+    // matching array.
     for (int side = 0; side < 2; ++side) {
         const char* s = side == 0 ? "L" : "R";
-        engine::Node* bar = root.addChild(std::string("Bar") + s);
-        bar->setLocalEulerAngles({0.0f, 0.0f, -90.0f});  // raised
-        engine::Node* light = root.addChild(std::string("Light") + s);
-        // Lights are switched as whole nodes, so an inactive one is a dark one.
-        light->setActive(false);
+        const glm::vec3 foot = barrierFoot(side);
+        engine::Node* bar = addBar(root, s, foot);
+        engine::Node* light = addLight(root, s, foot);
         (side == 0 ? c->BarArrL : c->BarArrR).emplace_back(bar);
         (side == 0 ? c->LightArrL : c->LightArrR).emplace_back(light);
     }
